The back display panel tests spell out the same reference data and comparisons several times. The firmware's grey-scale table stands in full three times. The expected picture of the test frame is worked out pixel by pixel in three tests, and two tests each have their own row-by-row check of a captured PNG, of which one skips the size line. Whoever changes the table or the test pattern has to find and match every copy. State each of these once and have the tests share it. No existing check may get weaker, and a pixel mismatch must still say where it is.

The tests rest on three pieces of reference material: the firmware's grey-scale table, the picture that the test frame should give, and the way a PNG capture is compared with pixels. Each of them is written out where it is used, so the same knowledge sits in several tests at once. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and that a reader has to compare them by eye to learn that they are the same.

The table is the clearest case. The parser test sends 0xBE followed by fifteen values, one per line, and then lists the same fifteen values again as the expected content of `grey_levels`. The glass test declares a local `firmware_table` with those values once more. Nothing in the parser test says that its numbers are the firmware's table, although they match `firmware_table` entry for entry, from 0x00 up to 0x3F.

The expected picture is the second case. The last pass of the board settings test compares each pixel with `level_at(x, y) * 17`. The capture test fills a vector called `golden` from the same expression, and the glass test has it again beside `greys[level_at(x, y)]`. All of these are one idea: take the level of each pixel of the frame and turn it into a grey, where only the rule from level to grey differs.

The PNG comparison is the third case. Both capture tests call `run_reader`, require 81 lines and compare lines 1 to 80 with `hex_row`. The first one also checks that line 0 is "160 80", while the glass capture never looks at that line. That is what usually happens to a copied check: one copy is a little weaker, and nothing says whether this is on purpose.

For the table I move `firmware_table` to file scope, next to `board_settings`, which is already shared reference data of the same type. The glass test then drops its local declaration, and the code there that uses the name finds the shared one. The parser test puts 0xBE in front of the table and sends the sixteen bytes with a single `command` call, as it does now. It then expects `grey_levels` to equal `firmware_table`.

I keep that single call on purpose. Sending the opcode and the table with two calls would be shorter, but it would also test something else, namely that the parser waits for its arguments across transfers. This case is about fifteen arguments arriving together with their opcode, so the bytes on the bus should stay exactly as they are.

One could object that sending and expecting the same constant hides a mistake in the constant. For this check it does not matter, because the test asks whether the arguments are kept as given, whatever they are. With the table, the fifth argument is 0x09 and `grey_levels[4]` has to be 0x09, both before and after. If the model dropped or shifted an argument, the comparison would still fail.

For the picture I add `frame_in`, which builds all 160 x 80 pixels from `level_at` and takes the rule from level to grey as a function. `golden_picture` is that frame with v x 17. It is important that neither of them reads the display memory: the last pass of the board settings test exists precisely to judge the picture without going through the model's memory, and the comment above it says so. An expectation derived from `ram()` would defeat it.

Comparing two whole vectors with `ASSERT_EQ` would be the shortest check, but it is the wrong one here. The present assertions print the coordinates of the first pixel that differs, and a dump of two vectors with 12800 entries does not readily give them. So I add `same_pixels`, which returns a `testing::AssertionResult` and names the first differing pixel together with both values. GoogleTest is already in use, so this brings in no new dependency.

A worked case shows that the meaning stays the same. Where `level_at` gives 11, the board settings test wants 11 x 17 = 187. Suppose the picture holds 170 at column 5 of line 2, which is index 2 x 160 + 5 = 325. Today the assertion for that pixel fails and appends "5,2". With `same_pixels` the loop stops at index 325, turns it back into column 325 % 160 = 5 and line 325 / 160 = 2, and reports "x 5 y 2 shows 170, want 187".

In the glass test the two comparisons become separate assertions, one for the glass against `frame_in` with the greys just read from the model, and one for the picture against `golden_picture`. Both still append the case name. The one difference in a failure is the order: today the two views are checked pixel by pixel side by side, so the earliest bad pixel of either one ends the test. From now on the whole glass is compared first and the picture after it. Any pixel that fails today still fails.

For the PNG I add `expect_png_shows`, which takes a path and the pixels and contains the stricter version of the check: 81 lines, the size line, then every row. The glass capture thereby gains the "160 80" check. That holds with the program as it stands, since `back_display_panel_capture_png` is declared to write either view as a 160 x 80 PNG. The plain capture passes `golden_picture()` and the other passes `glass()`, which are the same sources as today.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, so the test would carry on after a bad file, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. The number of lines must also be asserted before any line is indexed, because an empty reader result would otherwise be read out of bounds, and the helper keeps that order.

No new test is needed, because the existing ones are what this touches, and together they should pin down the same facts as before. Those are that the fifteen arguments are stored as sent, that the frame appears at v x 17 for every pixel, that the glass uses the model's own greys, and that both captures hold the pixels they claim to hold. To try the helpers, I would change one expected grey by hand for a moment and check that the message names the right column and line.

@@ -70,6 +70,10 @@
 
 /* The board's settings: multiplex 80, offset 120, start line 0, segment remap, normal scan. */
 const Bytes board_settings = {0xA8, 0x4F, 0xD3, 0x78, 0xA2, 0x00, 0xA1, 0xC0, 0xA4, 0xA6};
+
+/* The firmware's grey-scale table, the fifteen arguments of 0xBE: the pulses of levels 1 to 15. */
+const Bytes firmware_table = {0x00, 0x02, 0x04, 0x06, 0x09, 0x0D, 0x11, 0x15,
+                              0x19, 0x1E, 0x24, 0x2A, 0x31, 0x38, 0x3F};
 
 // All tests share the one controller that main() attaches, so each test starts from its power-on
 // state. The supply enable is a pin level, not controller state, so it is put low separately; the
@@ -128,44 +132,12 @@
     command({0xD8, 0xD5, 0xF0, 0x21});
     ASSERT_EQ(back_display_panel_last_arguments(0xD8, args), 3u);
     EXPECT_EQ(Bytes(args, args + 3), (Bytes{0xD5, 0xF0, 0x21}));
-    command(
-        {0xBE,
-         0x00,
-         0x02,
-         0x04,
-         0x06,
-         0x09,
-         0x0D,
-         0x11,
-         0x15,
-         0x19,
-         0x1E,
-         0x24,
-         0x2A,
-         0x31,
-         0x38,
-         0x3F}
-    );
+    // Opcode and arguments go in one transfer.
+    Bytes set_table = {0xBE};
+    set_table.insert(set_table.end(), firmware_table.begin(), firmware_table.end());
+    command(set_table);
     const BackPanelState s = state();
-    EXPECT_EQ(
-        Bytes(s.grey_levels, s.grey_levels + 15),
-        (Bytes{
-            0x00,
-            0x02,
-            0x04,
-            0x06,
-            0x09,
-            0x0D,
-            0x11,
-            0x15,
-            0x19,
-            0x1E,
-            0x24,
-            0x2A,
-            0x31,
-            0x38,
-            0x3F})
-    );
+    EXPECT_EQ(Bytes(s.grey_levels, s.grey_levels + 15), firmware_table);
 }
 
 // Sends the values 1, 2, 3 and so on into a small window and checks where each one landed, that
@@ -272,6 +244,31 @@
     send(rest, true);
 }
 
+/* The frame of write_memory() as the board's settings show it, each level in the grey that `grey`
+ * gives it. Made from level_at() alone, not through the model's memory. */
+std::vector<uint8_t> frame_in(const std::function<uint8_t(int level)>& grey) {
+    std::vector<uint8_t> p(BACK_PANEL_WIDTH * BACK_PANEL_HEIGHT);
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 160; x++)
+            p[y * 160 + x] = grey(level_at(x, y));
+    return p;
+}
+
+/* The same frame as the plain picture has it: level v as grey v x 17. */
+std::vector<uint8_t> golden_picture() {
+    return frame_in([](int v) { return (uint8_t)(v * 17); });
+}
+
+// Names the first pixel that differs, which a comparison of the whole vectors would not do.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "x " << i % 160 << " y " << i / 160 << " shows " << (int)got[i] << ", want "
+                   << (int)want[i];
+    return testing::AssertionSuccess();
+}
+
 /* The 4-bit level of memory row `row`, pixel column `p`. */
 uint8_t memory_level(const std::vector<uint8_t>& r, int row, int p) {
     const uint8_t b = r[row * 80 + p / 2];
@@ -334,10 +331,7 @@
     write_memory();
     command(board_settings);
     command({0xAF});
-    const std::vector<uint8_t> p = picture();
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 160; x++)
-            ASSERT_EQ(p[y * 160 + x], level_at(x, y) * 17) << x << "," << y;
+    ASSERT_TRUE(same_pixels(picture(), golden_picture()));
 }
 
 // Decodes the PNG with a separate Python script, so the file is not checked by the code that wrote
@@ -374,6 +368,17 @@
     return s;
 }
 
+// Checks the size and every row of the PNG at `path` against `pixels`. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_png_shows(const std::string& path, const std::vector<uint8_t>& pixels) {
+    const std::vector<std::string> lines = run_reader(path);
+    // One line with the size, then one for each of the 80 rows.
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[0], "160 80");
+    for (int y = 0; y < 80; y++)
+        ASSERT_EQ(lines[1 + y], hex_row(pixels, y)) << "row " << y;
+}
+
 // Follows a picture the whole way from the bus to the file and compares it with level_at(), then
 // tries requests that have to fail.
 TEST_F(BackPanel, CaptureCommandWritesThePictureAsAGreyPng) {
@@ -387,16 +392,7 @@
     const ControlReply reply = back_display_panel_capture_control({"back", path});
     ASSERT_TRUE(reply.ok) << reply.text;
 
-    const std::vector<std::string> lines = run_reader(path);
-    // One line with the size, then one for each of the 80 rows.
-    ASSERT_EQ(lines.size(), 81u);
-    EXPECT_EQ(lines[0], "160 80");
-    std::vector<uint8_t> golden(160 * 80);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 160; x++)
-            golden[y * 160 + x] = level_at(x, y) * 17;
-    for (int y = 0; y < 80; y++)
-        ASSERT_EQ(lines[1 + y], hex_row(golden, y)) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_png_shows(path, golden_picture()));
 
     // A missing file name, another panel's name and a folder that does not exist must each be
     // refused; the last must also give a reason.
@@ -425,8 +421,6 @@
 // the sixteen greys and every pixel of the glass are checked against it, while the plain picture
 // must stay the same under all tables and contrasts.
 TEST_F(BackPanel, GlassLightsEachLevelForItsTablePulseAtTheContrastsCurrent) {
-    const Bytes firmware_table = {0x00, 0x02, 0x04, 0x06, 0x09, 0x0D, 0x11, 0x15,
-                                  0x19, 0x1E, 0x24, 0x2A, 0x31, 0x38, 0x3F};
     struct Case {
         const char* name;
         Bytes commands;
@@ -467,12 +461,8 @@
         for (int v = 0; v < 16; v++)
             EXPECT_EQ(greys[v], srgb(c.luminance(v))) << c.name << ", level " << v;
         /* The glass shows each pixel's level in those greys; the picture keeps the levels. */
-        const std::vector<uint8_t> g = glass(), p = picture();
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 160; x++) {
-                ASSERT_EQ(g[y * 160 + x], greys[level_at(x, y)]) << c.name << " " << x << "," << y;
-                ASSERT_EQ(p[y * 160 + x], level_at(x, y) * 17) << c.name << " " << x << "," << y;
-            }
+        ASSERT_TRUE(same_pixels(glass(), frame_in([&](int v) { return greys[v]; }))) << c.name;
+        ASSERT_TRUE(same_pixels(picture(), golden_picture())) << c.name;
     }
     /* The firmware's table keeps levels 0 and 1 both dark, and every other level apart. */
     back_display_panel_reset();
@@ -581,11 +571,7 @@
         texts["Description"],
         "Light of the glass: grey-scale table and contrast applied, relative luminance in sRGB"
     );
-    const std::vector<std::string> lines = run_reader(path);
-    ASSERT_EQ(lines.size(), 81u);
-    const std::vector<uint8_t> g = glass();
-    for (int y = 0; y < 80; y++)
-        ASSERT_EQ(lines[1 + y], hex_row(g, y)) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_png_shows(path, glass()));
 
     // The three word lists are an option without a file, an unknown option, and one word too many.
     // All must give the usage text and not a file error.
